The row loop that produces the two demosaic estimates does more arithmetic per pixel than its results need. Opposite directions each compute the same differences across the centre, at green sites overlapping averages add the same samples again, and every direction's contribution is multiplied by a 0-or-1 selection flag, which is costly in 32-bit lanes on the baseline instruction set. Cut this repeated and expensive work, since it falls on each pixel the loop handles. Both estimates must stay bit-identical for every input, including the per-term truncation, and the loop must stay branch-free so that it can still vectorise.

The loop computes eight directional gradients, derives a threshold t from their minimum and maximum, and then sums contributions from the directions whose gradient is at most t. All of that is integer work per pixel, and the results feed one quotient per estimate. Any saving here applies to each pixel the loop handles, so it is worth looking at which operations are really distinct.

The gradients repeat themselves. gN starts with Abs(P(0, -1) - P(0, 1)) and also contains Half(P(-1, -1), P(-1, 1)) and Half(P(1, -1), P(1, 1)). gS contains the same three terms with the operands swapped. Since Abs discards the sign, the swap makes no difference to the value. gE and gW share three terms in the same way. Because the operand order differs, the compiler probably does not recognise all of these as common subexpressions, and I would rather not depend on it.

The diagonals follow the same pattern. At a green site gNE and gSW share the difference between P(1, -1) and P(-1, 1), while gSE and gNW share the one between P(-1, -1) and P(1, 1). At red and blue sites each of those pairs also shares two halved green differences. Counting terms, a green site evaluates 40 differences today where 32 are distinct, and a red or blue site evaluates 48 where 36 are distinct.

The second cost is the selection. Each flag is 0 or 1 and multiplies a contribution: four products in own, four in ownDiag, and eight each in k1 and k2, which makes 24 multiplications per pixel. A packed 32-bit low multiply arrived only with SSE4.1, so on an SSE2 baseline the compiler has to assemble it from wider multiplies and shuffles unless it spots that one factor is 0 or 1. Some compilers may spot that, but the source should not need them to.

A mask expresses the choice directly. If a selected direction gives -1, whose bits are all set, and a rejected one gives 0, then a bitwise AND with the contribution yields exactly what the product yields. Selected returns that mask from a gradient and the threshold. It negates the comparison result, so it introduces no branch and leaves the loop in a shape the vectoriser can handle. The count of selected directions then becomes the negated sum of the masks.

I also considered a conditional expression per contribution, but 24 of them would lean on if-conversion, and the loop deliberately avoids that dependence. Raising the baseline version to SSE4.1 would make the multiplication available, but it would also change which processors can run that version, for an operation the algorithm does not need. The AND works on any of them.

For the gradients I compute the shared groups once. vertical serves gN and gS, and horizontal serves gE and gW. rising and falling serve the two diagonal pairs. They begin with the one full difference that both kinds of site use, and the red and blue branch adds its two halved differences. Each gradient then adds only the terms that belong to its own side of the pixel.

The rounding is where such a rewrite could go wrong. Half truncates each difference separately, and the group has to keep that. Two differences of 3 must contribute 1 + 1 = 2, whereas halving their sum would contribute 3. So the groups add values that Half has already returned, and no halving moves outside a sum. Integer addition can be regrouped freely here because every term is nonnegative and a whole gradient stays within 4 x 65535.

The averages at green sites offer a smaller saving. For k1, the average for sN uses P(-1, -2), P(1, -2), P(-1, 0) and P(1, 0), and the averages for sNW and sNE use the same samples in pairs. Four pair sums are enough for both avg4 calls and all four two-sample averages, so ten additions inside the averages become six, and k2 gains the same amount. What I share is the undivided sum, because combining two already truncated averages could lose a unit. avg4 therefore takes two pair sums and divides their total by 4 once. The red and blue averages have no such common pairs, so there I only pass avg4 its operands in the new form.

Take a green site where columns up to the pixel hold 0 and columns to its right hold 100. Today gN and gS are 0, gW, gNW and gSW are 200, and gE, gNE and gSE are 400, so t is 200 and n is 5. k1 is 50 + 50 = 100, ownSum is 0 and e1 is 20. With the groups, vertical is 0, horizontal is 100 + 50 + 50 = 200, and rising and falling are both 100, which gives the same eight gradients. Five masks are -1, n is 5, k1 is again 100 and e1 is again 20, assuming maxValue is at least that large.

A second example exercises truncation at a red or blue site. Let P(-1, -1) and P(1, -1) be 3 and every other sample 0. Today gN and gS are 2, gE and gW are 0, and the diagonals are 3, so t is 1 and only sE and sW are set. k2 is 1 + 1 = 2, n is 2 and e2 is 1, while e1 is 0. In the new form vertical is 0 + 1 + 1 = 2, horizontal is 0, and rising and falling are 3. The same two directions pass, and the two masked averages of 1 again give e2 = 1 and e1 = 0.

The limits hold as before. The smallest gradient never exceeds t, so at least one mask is -1 and the divisor stays at 1 or more. On a flat area all eight masks are set and n is 8. A pair sum is at most 131070 and the argument of the division by 4 at most 262140, far below the int32_t limit. The samples that P reads are also the same ones as today, so the range the caller has to provide around the row does not grow.

There is one thing to watch in the expressions themselves: & binds more loosely than +, so each masked term needs its own parentheses. Leaving them out would still compile and give wrong sums. avg4 is also used in both branches of the site test, so neither instantiation is left with an unused lambda. The interface does not change: callers still get e1 and e2 clamped to [0, maxValue].

A test should pin exact equality with a straightforward per-pixel reference that uses the separate terms. It should cover both site kinds, 8-bit and 16-bit samples, and both vector forms where AVX2 is present. Random rows with odd differences catch misplaced halving, rows of 0 and 65535 catch range mistakes, and a flat row and the two examples above make good fixed cases. The speed gain itself still has to be measured on the processors that matter, but the results must not depend on that outcome.

@@ -21,6 +21,12 @@
 inline int32_t Half(int32_t a, int32_t b)
 {
     return Abs(a - b) / 2;
+}
+// The selection mask of a direction: all bits set (-1) when its gradient is within the threshold,
+// 0 when it is not.
+inline int32_t Selected(int32_t gradient, int32_t threshold)
+{
+    return -static_cast<int32_t>(gradient <= threshold);
 }
 inline int32_t Min8(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f, int32_t g,
                     int32_t h)
@@ -64,91 +70,102 @@
         // Each term compares two samples of the same filter colour lying two steps apart along the
         // direction. Two full and four halved differences weigh as much as four full ones, so a
         // gradient stays within 4 x 65535.
-        const int32_t gN = Abs(P(0, -1) - P(0, 1)) + Abs(P(0, -2) - C) + Half(P(-1, -1), P(-1, 1)) +
-                           Half(P(1, -1), P(1, 1)) + Half(P(-1, -2), P(-1, 0)) +
+        //
+        // The differences taken across the centre have no sign left, so a direction and its
+        // opposite share them: each such group is computed once. Every halved term is truncated
+        // before it joins its group.
+        const int32_t vertical =
+            Abs(P(0, -1) - P(0, 1)) + Half(P(-1, -1), P(-1, 1)) + Half(P(1, -1), P(1, 1));
+        const int32_t horizontal =
+            Abs(P(1, 0) - P(-1, 0)) + Half(P(1, -1), P(-1, -1)) + Half(P(1, 1), P(-1, 1));
+        const int32_t gN = vertical + Abs(P(0, -2) - C) + Half(P(-1, -2), P(-1, 0)) +
                            Half(P(1, -2), P(1, 0));
-        const int32_t gE = Abs(P(1, 0) - P(-1, 0)) + Abs(P(2, 0) - C) + Half(P(1, -1), P(-1, -1)) +
-                           Half(P(1, 1), P(-1, 1)) + Half(P(2, -1), P(0, -1)) +
+        const int32_t gE = horizontal + Abs(P(2, 0) - C) + Half(P(2, -1), P(0, -1)) +
                            Half(P(2, 1), P(0, 1));
-        const int32_t gS = Abs(P(0, 1) - P(0, -1)) + Abs(P(0, 2) - C) + Half(P(1, 1), P(1, -1)) +
-                           Half(P(-1, 1), P(-1, -1)) + Half(P(1, 2), P(1, 0)) +
+        const int32_t gS = vertical + Abs(P(0, 2) - C) + Half(P(1, 2), P(1, 0)) +
                            Half(P(-1, 2), P(-1, 0));
-        const int32_t gW = Abs(P(-1, 0) - P(1, 0)) + Abs(P(-2, 0) - C) + Half(P(-1, 1), P(1, 1)) +
-                           Half(P(-1, -1), P(1, -1)) + Half(P(-2, 1), P(0, 1)) +
+        const int32_t gW = horizontal + Abs(P(-2, 0) - C) + Half(P(-2, 1), P(0, 1)) +
                            Half(P(-2, -1), P(0, -1));
+        // The same for the diagonals: rising serves NE and SW, falling serves NW and SE.
+        int32_t rising = Abs(P(1, -1) - P(-1, 1));
+        int32_t falling = Abs(P(-1, -1) - P(1, 1));
         int32_t gNE, gSE, gNW, gSW;
         if constexpr (Green) {
             // At a green site the knight's-move neighbours pair up in equal colours along the
             // diagonal, so four full differences give the same total weight as the other
             // gradients.
-            gNE = Abs(P(1, -1) - P(-1, 1)) + Abs(P(2, -2) - C) + Abs(P(1, -2) - P(-1, 0)) +
-                  Abs(P(2, -1) - P(0, 1));
-            gSE = Abs(P(1, 1) - P(-1, -1)) + Abs(P(2, 2) - C) + Abs(P(2, 1) - P(0, -1)) +
-                  Abs(P(1, 2) - P(-1, 0));
-            gNW = Abs(P(-1, -1) - P(1, 1)) + Abs(P(-2, -2) - C) + Abs(P(-2, -1) - P(0, 1)) +
+            gNE = rising + Abs(P(2, -2) - C) + Abs(P(1, -2) - P(-1, 0)) + Abs(P(2, -1) - P(0, 1));
+            gSE = falling + Abs(P(2, 2) - C) + Abs(P(2, 1) - P(0, -1)) + Abs(P(1, 2) - P(-1, 0));
+            gNW = falling + Abs(P(-2, -2) - C) + Abs(P(-2, -1) - P(0, 1)) +
                   Abs(P(-1, -2) - P(1, 0));
-            gSW = Abs(P(-1, 1) - P(1, -1)) + Abs(P(-2, 2) - C) + Abs(P(-1, 2) - P(1, 0)) +
-                  Abs(P(-2, 1) - P(0, -1));
+            gSW = rising + Abs(P(-2, 2) - C) + Abs(P(-1, 2) - P(1, 0)) + Abs(P(-2, 1) - P(0, -1));
         } else {
             // Here the green samples beside the diagonal are compared with their diagonal green
             // neighbours, at half weight.
-            gNE = Abs(P(1, -1) - P(-1, 1)) + Abs(P(2, -2) - C) + Half(P(0, -1), P(-1, 0)) +
-                  Half(P(1, 0), P(0, 1)) + Half(P(1, -2), P(0, -1)) + Half(P(2, -1), P(1, 0));
-            gSE = Abs(P(1, 1) - P(-1, -1)) + Abs(P(2, 2) - C) + Half(P(1, 0), P(0, -1)) +
-                  Half(P(0, 1), P(-1, 0)) + Half(P(2, 1), P(1, 0)) + Half(P(1, 2), P(0, 1));
-            gNW = Abs(P(-1, -1) - P(1, 1)) + Abs(P(-2, -2) - C) + Half(P(-1, 0), P(0, 1)) +
-                  Half(P(0, -1), P(1, 0)) + Half(P(-2, -1), P(-1, 0)) + Half(P(-1, -2), P(0, -1));
-            gSW = Abs(P(-1, 1) - P(1, -1)) + Abs(P(-2, 2) - C) + Half(P(0, 1), P(1, 0)) +
-                  Half(P(-1, 0), P(0, -1)) + Half(P(-1, 2), P(0, 1)) + Half(P(-2, 1), P(-1, 0));
+            // Those between the four nearest greens are shared by opposite directions too.
+            rising += Half(P(0, -1), P(-1, 0)) + Half(P(1, 0), P(0, 1));
+            falling += Half(P(1, 0), P(0, -1)) + Half(P(0, 1), P(-1, 0));
+            gNE = rising + Abs(P(2, -2) - C) + Half(P(1, -2), P(0, -1)) + Half(P(2, -1), P(1, 0));
+            gSE = falling + Abs(P(2, 2) - C) + Half(P(2, 1), P(1, 0)) + Half(P(1, 2), P(0, 1));
+            gNW = falling + Abs(P(-2, -2) - C) + Half(P(-2, -1), P(-1, 0)) +
+                  Half(P(-1, -2), P(0, -1));
+            gSW = rising + Abs(P(-2, 2) - C) + Half(P(-1, 2), P(0, 1)) + Half(P(-2, 1), P(-1, 0));
         }
         // Example at a green site: columns up to the pixel's hold 0, those right of it 100. N and
         // S give 0, W, NW and SW 200, E, NE and SE 400, so t = 0 + 400 / 2 = 200 and the three
         // directions crossing the edge drop out.
         const int32_t t =
             Min8(gN, gE, gS, gW, gNE, gSE, gNW, gSW) + Max8(gN, gE, gS, gW, gNE, gSE, gNW, gSW) / 2;
-        // Each flag is 0 or 1 and later multiplies its direction's contribution, which replaces a
-        // branch per direction.
-        const int32_t sN = gN <= t, sE = gE <= t, sS = gS <= t, sW = gW <= t;
-        const int32_t sNE = gNE <= t, sSE = gSE <= t, sNW = gNW <= t, sSW = gSW <= t;
+        // Each mask is later ANDed with its direction's contribution, which replaces a branch per
+        // direction. A 0-or-1 factor would do the same, but SSE2 has no 32-bit low multiply.
+        const int32_t sN = Selected(gN, t), sE = Selected(gE, t);
+        const int32_t sS = Selected(gS, t), sW = Selected(gW, t);
+        const int32_t sNE = Selected(gNE, t), sSE = Selected(gSE, t);
+        const int32_t sNW = Selected(gNW, t), sSW = Selected(gSW, t);
+        // The masks are -1 each, so their negated sum counts the selected directions.
         // At least 1, because the smallest gradient never exceeds t; the division below therefore
         // never meets zero. On a flat area all gradients and t are 0 and n is 8.
-        const int32_t n = sN + sE + sS + sW + sNE + sSE + sNW + sSW;
-        // Averages truncate per direction, before the directions are summed.
+        const int32_t n = -(sN + sE + sS + sW + sNE + sSE + sNW + sSW);
+        // Averages truncate per direction, before the directions are summed. avg4 takes its four
+        // samples as two undivided sums of two, so that one sum can serve several directions and
+        // the truncation still happens once.
         const auto avg2 = [](int32_t a, int32_t b) { return (a + b) / 2; };
-        const auto avg4 = [](int32_t a, int32_t b, int32_t c, int32_t d) {
-            return (a + b + c + d) / 4;
-        };
+        const auto avg4 = [](int32_t sumAB, int32_t sumCD) { return (sumAB + sumCD) / 4; };
         // The pixel's own colour along the four straight directions: the nearest such sample lies
         // two steps away, so it is averaged with the centre.
-        const int32_t own = sN * avg2(P(0, -2), C) + sE * avg2(C, P(2, 0)) + sS * avg2(C, P(0, 2)) +
-                            sW * avg2(P(-2, 0), C);
+        const int32_t own = (sN & avg2(P(0, -2), C)) + (sE & avg2(C, P(2, 0))) +
+                            (sS & avg2(C, P(0, 2))) + (sW & avg2(P(-2, 0), C));
         int32_t ownDiag, k1, k2;
         if constexpr (Green) {
             // Diagonal neighbours of a green site are green themselves and need no averaging.
-            ownDiag = sNE * P(1, -1) + sSE * P(1, 1) + sNW * P(-1, -1) + sSW * P(-1, 1);
-            // The left-right colour. Going north or south, the four samples around the vertical
-            // neighbour stand in for it.
-            k1 = sN * avg4(P(-1, -2), P(1, -2), P(-1, 0), P(1, 0)) + sE * P(1, 0) +
-                 sS * avg4(P(-1, 0), P(1, 0), P(-1, 2), P(1, 2)) + sW * P(-1, 0) +
-                 sNE * avg2(P(1, -2), P(1, 0)) + sSE * avg2(P(1, 0), P(1, 2)) +
-                 sNW * avg2(P(-1, -2), P(-1, 0)) + sSW * avg2(P(-1, 0), P(-1, 2));
-            k2 = sN * P(0, -1) + sE * avg4(P(0, -1), P(2, -1), P(0, 1), P(2, 1)) + sS * P(0, 1) +
-                 sW * avg4(P(-2, -1), P(0, -1), P(-2, 1), P(0, 1)) +
-                 sNE * avg2(P(0, -1), P(2, -1)) + sSE * avg2(P(0, 1), P(2, 1)) +
-                 sNW * avg2(P(-2, -1), P(0, -1)) + sSW * avg2(P(-2, 1), P(0, 1));
+            ownDiag = (sNE & P(1, -1)) + (sSE & P(1, 1)) + (sNW & P(-1, -1)) + (sSW & P(-1, 1));
+            // The left-right colour. Its samples above and below a diagonal neighbour are averaged
+            // for that diagonal. Going north or south, the four samples around the vertical
+            // neighbour stand in for it, which are the pairs of the two diagonals beside it.
+            const int32_t hNE = P(1, -2) + P(1, 0), hSE = P(1, 0) + P(1, 2);
+            const int32_t hNW = P(-1, -2) + P(-1, 0), hSW = P(-1, 0) + P(-1, 2);
+            k1 = (sN & avg4(hNW, hNE)) + (sE & P(1, 0)) + (sS & avg4(hSW, hSE)) +
+                 (sW & P(-1, 0)) + (sNE & (hNE / 2)) + (sSE & (hSE / 2)) + (sNW & (hNW / 2)) +
+                 (sSW & (hSW / 2));
+            // The up-down colour likewise, with the pairs left and right of the diagonal neighbour.
+            const int32_t vNE = P(0, -1) + P(2, -1), vSE = P(0, 1) + P(2, 1);
+            const int32_t vNW = P(-2, -1) + P(0, -1), vSW = P(-2, 1) + P(0, 1);
+            k2 = (sN & P(0, -1)) + (sE & avg4(vNE, vSE)) + (sS & P(0, 1)) +
+                 (sW & avg4(vNW, vSW)) + (sNE & (vNE / 2)) + (sSE & (vSE / 2)) +
+                 (sNW & (vNW / 2)) + (sSW & (vSW / 2));
         } else {
-            ownDiag = sNE * avg2(C, P(2, -2)) + sSE * avg2(C, P(2, 2)) + sNW * avg2(C, P(-2, -2)) +
-                      sSW * avg2(C, P(-2, 2));
+            ownDiag = (sNE & avg2(C, P(2, -2))) + (sSE & avg2(C, P(2, 2))) +
+                      (sNW & avg2(C, P(-2, -2))) + (sSW & avg2(C, P(-2, 2)));
             // Green, read directly in the straight directions and averaged from the four greens
             // around the diagonal neighbour otherwise.
-            k1 = sN * P(0, -1) + sE * P(1, 0) + sS * P(0, 1) + sW * P(-1, 0) +
-                 sNE * avg4(P(1, -2), P(2, -1), P(0, -1), P(1, 0)) +
-                 sSE * avg4(P(1, 2), P(2, 1), P(0, 1), P(1, 0)) +
-                 sNW * avg4(P(-1, -2), P(-2, -1), P(0, -1), P(-1, 0)) +
-                 sSW * avg4(P(-1, 2), P(-2, 1), P(0, 1), P(-1, 0));
-            k2 = sN * avg2(P(-1, -1), P(1, -1)) + sE * avg2(P(1, -1), P(1, 1)) +
-                 sS * avg2(P(-1, 1), P(1, 1)) + sW * avg2(P(-1, -1), P(-1, 1)) + sNE * P(1, -1) +
-                 sSE * P(1, 1) + sNW * P(-1, -1) + sSW * P(-1, 1);
+            k1 = (sN & P(0, -1)) + (sE & P(1, 0)) + (sS & P(0, 1)) + (sW & P(-1, 0)) +
+                 (sNE & avg4(P(1, -2) + P(2, -1), P(0, -1) + P(1, 0))) +
+                 (sSE & avg4(P(1, 2) + P(2, 1), P(0, 1) + P(1, 0))) +
+                 (sNW & avg4(P(-1, -2) + P(-2, -1), P(0, -1) + P(-1, 0))) +
+                 (sSW & avg4(P(-1, 2) + P(-2, 1), P(0, 1) + P(-1, 0)));
+            k2 = (sN & avg2(P(-1, -1), P(1, -1))) + (sE & avg2(P(1, -1), P(1, 1))) +
+                 (sS & avg2(P(-1, 1), P(1, 1))) + (sW & avg2(P(-1, -1), P(-1, 1))) +
+                 (sNE & P(1, -1)) + (sSE & P(1, 1)) + (sNW & P(-1, -1)) + (sSW & P(-1, 1));
         }
         const int32_t ownSum = own + ownDiag;
         // SSE and AVX2 have no integer vector division, hence the floating quotient.
